The data file fuzz target never lets reading fail: its source always gives all the bytes and then a clean end, so the reader's and the append plan's handling of a read error goes unexercised. It also compares records and stops, but hardly looks at what the reader reports of its position (offsets, last byte, kept tail), which the append depends on. A mistake in either could lose or misplace records in a user's history. The target should fail reads at varied places, hold those reports to the real bytes, and keep its present checks.

The fuzz target drives the reader through a `Source` that holds a pointer, a size, a position and a chunk. `Read` copies what is left, up to the chunk and the capacity, and returns that count. Once the bytes run out the count is 0, which means the end of the file. There is no path on which it returns a negative number, although the `ByteSource` contract gives that a meaning of its own: reading failed.

So `RecordStatus::ReadError` cannot arise here at all, and neither can an `AppendPlan` whose `readable` is false. The append property even treats a plan that is not readable as a bug. That is right for a source that never fails, but nothing covers the opposite case. If the reader took a negative count for the end of the file, the target would pass, and the program would treat a half-read history as a short one and plan an append in the middle of it.

The second gap is the reader's account of its position. `ReadAll` keeps the records and the status and discards the rest. The append check runs a second reader just to obtain `RecordsEnd()`, and uses it as a lower bound for `writeAt`. `Offset()`, `LastByte()`, `Tail()`, `TailLength()` and `TailFits()` are never compared with the input, and `ReadTailRecord` is not held against the plan. The append probably rests on most of them, so a fault there would show only indirectly, if at all.

For failures I give `Source` one more member, `fails`, false by default. With it set, a read that begins after the last byte returns -1 instead of 0. The existing initialisers with four values keep their meaning, because the struct stays an aggregate with a default member value, as `Picker` already is. A failure in the middle of a file is then a failing source whose size is smaller than the file's. I prefer this to a separate failing callback, which would repeat the copying logic, and to a separate failure offset, which would say the same thing with one more number.

For the position, `ReadAll` is the right home, because most reads in the target go through it: the whole file, the small pieces, the rewritten records and the torn appends. After each record and at the stop it calls a helper that requires the offset to lie within the bytes, `RecordsEnd()` to be no greater than the offset, and the last byte to be the one just before the offset, or -1 when nothing has been taken. The tail must equal the bytes between the two offsets whenever they fit `kLongestTail`, and `TailFits()` must say exactly whether they do.

A few rules apply only at the stop. After `End` the offset is the file's length and the tail fits, since `kLongestTail` is documented as the most that can follow the last record of a file that loads. The header also promises that a stopped reader returns the same status on every later call, so `ReadAll` asks once more. `Result` gains the end offset of each record, and `Same` compares those too, so reading in pieces must also agree on where each record ends.

Take the ten bytes `5\r\nS\r\n7\r\nC`. Today `ReadAll` returns one record and `End`, and that is all that is compared between the two reads. With the new checks the record must also end at offset 6, the reader must report offset 10 and last byte `C`, and its tail must be the four bytes `7\r\nC`. Since the tail is a record that lacks only its line end, the plan probably completes it, and `ReadTailRecord` must then give that same record, the same line end and the same place.

Now let the same source fail after those ten bytes. At present this cannot be expressed, because a read after the tenth byte always gives 0. With `fails` set, the read may keep the first record but must stop with `ReadError`, and `PlanAppend` must return a plan that is not readable. If the failure comes after five bytes, in the middle of the first record's CR LF, no record can have been completed, so the result is an empty list and `ReadError`.

Corrupt files need care in this check. With `5\nX\n` the reader may meet the bad kind line before the source ever fails, so `DataError` is a legitimate answer even though the source would fail later. I therefore accept a corruption only when records, ends and status all match those of the whole file. `End` is never accepted, and a `ReadError` must come with a prefix of the whole file's records and ends. The plan must be unreadable in every one of these cases, since even a corrupt file has to be read to its end before the append knows its size.

I deliberately do not demand that every record lying wholly before the failure is returned. The header does not promise it, and a reader that fills its buffer ahead could probably discover the failure early. The prefix rule is what callers need: nothing invented, nothing out of order, and no clean end.

Running a failure at every byte would make the cost quadratic in the input size. I use the two extremes, 0 and the full size, four places picked from the input, and the end of a picked record together with the byte before it. Those last two matter most, because a half-written CR LF is where a lookahead mistake would sit. The picks use a fresh `Picker` from the start of the input: `PickTimeText` takes more bytes per record than a short record occupies, so the shared one is probably exhausted by then and would give only zeros.

The record ends allow one more direct property: cutting the file at the end of a picked record must load exactly the records up to it, with nothing left over. The append check can also read `recordsEnd` from `loaded.ends` instead of running a reader of its own, and can require that the last appended record ends exactly at the end of the new file.

The branch for corrupt files becomes a function, which keeps its three conditions and adds two facts from the header. The line end must be the one that `LineEndBefore` gives for the file's last byte, and after `SkipToEnd()` the reader must report the full size and that last byte. I do not check the tail after `SkipToEnd()`, because its comment says that the rest is taken unread, which leaves the tail's content open. Indexing `size - 1` is safe there, because an empty input loads with `End`.

Finally, `Fail` has to be defined before `ReadAll`, so it moves up with its behaviour unchanged. An empty buffer also needs attention: the bytes written back for an input without records may be a null pointer, so the tail comparison skips `memcmp` when there is nothing to compare. What still has to be confirmed is that the existing corpus passes these stricter rules; they follow from the header's comments, so a failure there would point at the reader or at its documentation.

@@ -5,7 +5,11 @@
 // rewritten with times, good and malformed, load as the same records, never as a corruption,
 // each with its time only when that was a good one. And the append: on any bytes that load,
 // records appended as planned load after the file's own, in step, also when the append is
-// cut short at any byte (a crash).
+// cut short at any byte (a crash). And the reader's account of its place, which the append rests
+// on: after each record and at the stop, its offsets, last byte and tail are those of the bytes
+// given. And a source that fails: it reads to the file's first records and a read error, or to
+// a corruption that the file has, never to an end, and no append is planned on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,14 @@
     size_t size;
     size_t position;
     size_t chunk;
+    bool fails = false; // a read after the last byte fails, instead of giving the end
 };
 
 int Read(void* context, char* buffer, int capacity) {
     auto* s = static_cast<Source*>(context);
+    if (s->fails && s->position == s->size) {
+        return -1;
+    }
     size_t n = s->size - s->position;
     if (n > s->chunk) n = s->chunk;
     if (n > static_cast<size_t>(capacity)) n = static_cast<size_t>(capacity);
@@ -36,21 +44,70 @@
     return static_cast<int>(n);
 }
 
+void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 struct Result {
     std::vector<DataRecord> records;
+    std::vector<uint64_t> ends; // the offset just past each record, in step with `records`
     RecordStatus status;
 };
 
-Result ReadAll(const uint8_t* data, size_t size, size_t chunk) {
-    Source source{data, size, 0, chunk};
+// What the reader says of its place, against the bytes that its source gives: it took no more
+// than there are, its last byte is the one before its offset, and its tail is every byte
+// since the last record, as long as they fit.
+void CheckPlace(const DataFileReader& reader, const uint8_t* data, size_t size) {
+    const uint64_t offset = reader.Offset();
+    const uint64_t recordsEnd = reader.RecordsEnd();
+    if (offset > size || recordsEnd > offset) {
+        Fail("the reader's offsets are out of bounds");
+    }
+    if (reader.LastByte() != (offset > 0 ? data[offset - 1] : -1)) {
+        Fail("the reader's last byte is not the one before its offset");
+    }
+    const uint64_t held = offset - recordsEnd;
+    if (reader.TailFits() != (held <= static_cast<uint64_t>(kLongestTail))) {
+        Fail("the reader misjudges whether its tail fits");
+    }
+    if (!reader.TailFits()) {
+        return;
+    }
+    if (static_cast<uint64_t>(reader.TailLength()) != held ||
+        (held > 0 && std::memcmp(reader.Tail(), data + recordsEnd, static_cast<size_t>(held)) != 0)) {
+        Fail("the reader's tail is not the bytes since the last record");
+    }
+}
+
+// Reads to the stop, from a source that ends after its bytes or, with `fails`, fails there.
+Result ReadAll(const uint8_t* data, size_t size, size_t chunk, bool fails = false) {
+    Source source{data, size, 0, chunk, fails};
     DataFileReader reader(ByteSource{&source, Read});
     Result result;
     DataRecord record;
+    uint64_t lastEnd = 0;
     while ((result.status = reader.ReadRecord(&record)) == RecordStatus::Record) {
         result.records.push_back(record);
         if (result.records.size() > size) {
             std::abort(); // every record takes at least two bytes
         }
+        CheckPlace(reader, data, size);
+        if (reader.RecordsEnd() <= lastEnd) {
+            Fail("a record does not end after the one before it");
+        }
+        lastEnd = reader.RecordsEnd();
+        result.ends.push_back(lastEnd);
+    }
+    if (reader.ReadRecord(&record) != result.status) {
+        Fail("a reader that stopped does not stay stopped");
+    }
+    CheckPlace(reader, data, size);
+    if (reader.RecordsEnd() != lastEnd) {
+        Fail("the stop moved the end of the last record");
+    }
+    if (result.status == RecordStatus::End && (reader.Offset() != size || !reader.TailFits())) {
+        Fail("the end is reported before the last byte, or with a tail too long to keep");
     }
     return result;
 }
@@ -88,6 +145,29 @@
         if (!SameRecord(part[i], whole[i])) return false;
     }
     return true;
+}
+
+// The final record that a load finds in the tail is the one that the append completes: both find
+// it or neither does, and it is the same record, with the same line end at the same place.
+void CheckTailRecord(const uint8_t* data, size_t size, const AppendPlan& plan) {
+    Source source{data, size, 0, size + 1};
+    DataFileReader reader(ByteSource{&source, Read});
+    DataRecord record;
+    while (reader.ReadRecord(&record) == RecordStatus::Record) {
+    }
+    const char* lineEnd = "";
+    int length = 0;
+    if (ReadTailRecord(reader, &record, &lineEnd, &length) != plan.completes) {
+        Fail("the tail's record and the append's plan disagree on whether there is one");
+    }
+    if (!plan.completes) {
+        return;
+    }
+    if (length < 0 || length > reader.TailLength() ||
+        reader.RecordsEnd() + static_cast<uint64_t>(length) != plan.writeAt ||
+        std::strcmp(lineEnd, plan.lineEnd) != 0 || !SameRecord(record, plan.completed)) {
+        Fail("the tail's record is not the one that the append completes");
+    }
 }
 
 // Three records as a press and a Bulk batch write them, their minutes taken from the input.
@@ -110,20 +190,13 @@
     Source source{data, size, 0, size + 1};
     const AppendPlan plan = PlanAppend(ByteSource{&source, Read});
     // What PlanAppend read must be the load's records: they all stay, byte for byte.
-    uint64_t recordsEnd = 0;
-    {
-        Source again{data, size, 0, size + 1};
-        DataFileReader reader(ByteSource{&again, Read});
-        DataRecord record;
-        while (reader.ReadRecord(&record) == RecordStatus::Record) {
-        }
-        recordsEnd = reader.RecordsEnd();
-    }
+    const uint64_t recordsEnd = loaded.ends.empty() ? 0 : loaded.ends.back();
     if (!plan.readable || plan.size != size || plan.writeAt < recordsEnd || plan.writeAt > size) {
         std::fprintf(stderr, "plan out of bounds: size %zu, records end %llu, write at %llu\n", size,
                      static_cast<unsigned long long>(recordsEnd), static_cast<unsigned long long>(plan.writeAt));
         std::abort();
     }
+    CheckTailRecord(data, size, plan);
     std::vector<DataRecord> added;
     const std::string appended = plan.lineEnd + NewRecords(data, size, &added);
     const std::string kept(reinterpret_cast<const char*>(data), static_cast<size_t>(plan.writeAt));
@@ -141,6 +214,8 @@
     // The record that comes back is the one that the plan gives, to join the history.
     inStep = inStep && plan.completes == (comeBack == 1) &&
              (!plan.completes || SameRecord(full.records[loaded.records.size()], plan.completed));
+    // The last of the new records ends the file: nothing is left behind it.
+    inStep = inStep && full.ends.back() == after.size();
     if (!inStep) {
         std::fprintf(stderr, "the appended records do not load in step after the file's own\n");
         std::abort();
@@ -159,16 +234,11 @@
 }
 
 bool Same(const Result& a, const Result& b) {
-    if (a.status != b.status || a.records.size() != b.records.size()) return false;
+    if (a.status != b.status || a.records.size() != b.records.size() || a.ends != b.ends) return false;
     for (size_t i = 0; i < a.records.size(); ++i) {
         if (!SameRecord(a.records[i], b.records[i])) return false;
     }
     return true;
-}
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
 }
 
 // A text read as a time, from any place of the input, is the one form that the writer gives
@@ -261,6 +331,78 @@
     }
 }
 
+// The file cut at the end of one of its records, picked from the input, loads as the records up
+// to that one, with nothing left over.
+void CheckCutAtRecord(const uint8_t* data, size_t chunk, const Result& whole, Picker* pick) {
+    if (whole.ends.empty()) {
+        return;
+    }
+    const size_t count = 1 + pick->Word() % whole.ends.size();
+    const uint64_t end = whole.ends[count - 1];
+    const Result part = ReadAll(data, static_cast<size_t>(end), chunk);
+    if (part.status != RecordStatus::End || part.records.size() != count ||
+        !StartsWith(whole.records, part.records, count) || part.ends.back() != end) {
+        Fail("a file cut at a record's end does not load as the records up to it");
+    }
+}
+
+// A source that fails after `given` of the file's bytes, whether the file goes on there or not.
+void CheckFailure(const uint8_t* data, size_t given, size_t chunk, const Result& whole) {
+    const Result part = ReadAll(data, given, chunk, true);
+    if (part.status == RecordStatus::End) {
+        Fail("a failed read is taken for the end of the file");
+    }
+    if (part.status == RecordStatus::ReadError) {
+        if (!StartsWith(whole.records, part.records, part.records.size()) ||
+            !std::equal(part.ends.begin(), part.ends.end(), whole.ends.begin())) {
+            Fail("the records read before a failure are not the file's first ones");
+        }
+    } else if (!Same(part, whole)) {
+        // A corruption met before the failure must be the file's own.
+        Fail("a failed read is taken for a corruption");
+    }
+    Source source{data, given, 0, chunk, true};
+    if (PlanAppend(ByteSource{&source, Read}).readable) {
+        Fail("an append is planned on a file that could not be read");
+    }
+}
+
+// Failures at the first read, after the last byte, at places picked from the input, and at the
+// end of a picked record and one byte before it, where its line end is cut in half.
+void CheckFailures(const uint8_t* data, size_t size, size_t chunk, const Result& whole, Picker* pick) {
+    CheckFailure(data, 0, chunk, whole);
+    CheckFailure(data, size, chunk, whole);
+    for (int i = 0; i < 4; ++i) {
+        CheckFailure(data, pick->Word() % (size + 1), chunk, whole);
+    }
+    if (!whole.ends.empty()) {
+        const size_t end = static_cast<size_t>(whole.ends[pick->Word() % whole.ends.size()]);
+        CheckFailure(data, end - 1, chunk, whole);
+        CheckFailure(data, end, chunk, whole);
+    }
+}
+
+// A corrupt file keeps every byte: its records go after all of them, on a line of their own.
+// And the reader that stopped at the corruption can take the rest, up to the last byte.
+void CheckCorrupt(const uint8_t* data, size_t size, size_t chunk) {
+    Source source{data, size, 0, chunk};
+    const AppendPlan plan = PlanAppend(ByteSource{&source, Read});
+    if (!plan.readable || plan.size != size || plan.writeAt != size) {
+        Fail("a corrupt file's append does not go after all of its bytes");
+    }
+    if (std::strcmp(plan.lineEnd, LineEndBefore(data[size - 1])) != 0) {
+        Fail("a corrupt file's append does not start a line of its own");
+    }
+    Source again{data, size, 0, chunk};
+    DataFileReader reader(ByteSource{&again, Read});
+    DataRecord record;
+    while (reader.ReadRecord(&record) == RecordStatus::Record) {
+    }
+    if (!reader.SkipToEnd() || reader.Offset() != size || reader.LastByte() != data[size - 1]) {
+        Fail("the rest of a corrupt file is not taken up to its last byte");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -288,16 +430,15 @@
     CheckTimeText(data, size, &pick);
     CheckTimedRewrite(whole, &pick);
 
+    // A picker of its own: the times may have used up the first one.
+    Picker places{data, size};
+    CheckCutAtRecord(data, chunk, whole, &places);
+    CheckFailures(data, size, chunk, whole, &places);
+
     if (whole.status == RecordStatus::End) {
         CheckAppend(data, size, whole);
     } else {
-        // A corrupt file keeps every byte: its records go after all of them.
-        Source source{data, size, 0, chunk};
-        const AppendPlan plan = PlanAppend(ByteSource{&source, Read});
-        if (!plan.readable || plan.size != size || plan.writeAt != size) {
-            std::fprintf(stderr, "a corrupt file's append does not go after all of its bytes\n");
-            std::abort();
-        }
+        CheckCorrupt(data, size, chunk);
     }
 
     char text[300];
